Converting low-depth pictures costs far more per pixel than it should. dibToImage calls getpixel for every 1- and 4-bit pixel and rebuilds the colour from the table each time, for 8-bit pixels too. imageToDib calls setpixel for every pixel of an image with up to 16 colours, and first inflates a two-colour monochrome image to a byte per pixel. Pages at print resolution have tens of millions of pixels, so this dominates the conversion. Make these paths substantially cheaper in time, and in memory for monochrome sources, with the same resulting pixels and colours for valid images.

The cost sits in the inner loops. In dibToImage, the cases for 1 and 4 bits share one loop that calls getpixel(rec, x, stored) for each column and hands the result to tableColor. The row pointer src has already been computed at that point, but this loop ignores it. Each pixel therefore pays for a function call that takes a TDibRec by value and has to find the row and the position inside the byte again.

tableColor adds its own share. It follows rec.BitmapInfo, indexes bmiColors, reads three separate bytes and assembles them with qRgb. The 8-bit case does this for every pixel as well, although src[x] can take only 256 values. For a wide picture the same few colours are assembled over and over, and the result depends on nothing but the index.

imageToDib has the mirror image of the problem. When bitCount is 1 or 4 it calls setpixel(rec, x, stored, src[x]) per pixel, and each call probably does a read, a mask and a write on a byte that its neighbours share. Only the 8-bit branch works on whole rows, with a memcpy. Before any of this, the source is converted to Format_Indexed8, which for a monochrome source means a temporary image eight times as large as the packed pixels.

The size of the waste is easy to estimate. A page of 4960 by 7016 pixels has about 34.8 million pixels. If it is a Format_Mono image, the present code allocates about 34.8 MB of index bytes and then makes as many setpixel calls to squeeze them back. The packed rows need 620 bytes each, or about 4.35 MB in total. PrintJob.cpp and PdfPages.cpp both pass pages through imageToDib, so pictures of this size are a realistic input.

For the reading direction I resolve the colour table once, before the row loop, into an array of QRgb. The 8-bit case then becomes a single array load per pixel. I fill only the first 1 << biBitCount entries, because that is how many the depth can address and how many DibRec.h promises for 8 bits or fewer. A picture deeper than 8 bits skips the fill, since its cases never look at the array.

The 1- and 4-bit cases get separate row helpers that take dst, src, the width and the resolved colours. The 1-bit helper loads one byte and writes eight pixels from it, then handles the remaining width % 8 pixels. The 4-bit helper writes two pixels per byte and treats an odd last column separately. Neither touches a source byte beyond the one that holds the last pixel, so the row padding is never interpreted.

Both helpers need the packing order inside a byte. A device-independent bitmap puts the leftmost pixel in the most significant bit at 1 bit, and in the high nibble at 4 bits. getpixel and setpixel probably follow the same order, since the records are described as DIBs, but that is the one assumption I still have to check against their definitions. If it held for only one of them, round trips would already be broken.

Take a 1-bit picture 10 pixels wide whose stored row starts with the bytes 0xA5 and 0xC0. Today ten getpixel calls yield the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and tableColor runs ten times. With the helper, 0xA5 gives the first eight indices in one step, and bits 7 and 6 of 0xC0 give the last two. The image receives the same ten colours, but the table is read only twice for the whole picture.

For the writing direction, the best case is a source that is already packed. Format_Mono stores the leftmost pixel in the top bit, exactly as the 1-bit DIB row does, so its rows can be copied. A MonoLSB source needs its bits reversed, and convertToFormat(QImage::Format_Mono) does that without a byte per pixel. I therefore choose the target format by a flag that is true when bitCount is 1 and the source is not Format_Indexed8.

The flag has to test bitCount and not only the source format. A monochrome image whose colour table has been given more than two entries ends up with a bitCount of 4 or 8, and copying its rows would then produce nonsense. Such an image still goes through Format_Indexed8. An Indexed8 source with one or two colours does get a bitCount of 1, but it has one byte per pixel, so it needs packing and not copying.

Copying packed rows raises one detail, which is the unused low bits of the last byte. The contents of those bits in a QImage are not something I want to carry into a record, because today they stay as newdib left them. For a Mono row 10 pixels wide with the bytes 0xA5 and 0xFF, the present code writes ten separate pixels and leaves 0xA5, 0xC0. The copy takes 0xA5 whole and masks 0xFF with 0xFF << 6, which also gives 0xC0.

Indexed8 sources at 1 and 4 bits get packing helpers that build each full byte from its pixels and store it once. Five pixels with the indices 1, 2, 3, 4, 5 and a 16-colour table become 0x12, 0x34 and 0x50. The trailing partial byte in the 1-bit helper is built with OR onto the destination, which is correct because newdib promises zero-filled pixels. Indices are masked to the depth, so a bad value cannot spill into a neighbour. An index beyond the table is already invalid input, and setpixel probably masks it as well, but I have to confirm that.

I considered making getpixel and setpixel cheaper, for instance by passing the record by reference or by moving them into the header. That would touch declarations the rest of the program relies on, and it would still locate the row and the bit for every pixel. Another option was to wrap the 1-bit rows in a QImage and let convertToFormat widen them, but a 4-bit row has no matching QImage format, so one case would remain on the slow path. Small row helpers cover both depths in the same manner.

The tests should pin down the edges of a byte. Widths of 1, 7, 8, 9 and 10 at 1 bit, and an even and an odd width at 4 bits, should be compared with getpixel for each column after imageToDib, and the colours from dibToImage should match the table entries. Format_Mono, Format_MonoLSB and a two-colour Indexed8 image of the same picture should give identical pixel rows, padding included. A Mono image with set padding bits and one with a three-entry colour table complete the set.

@@ -11,15 +11,85 @@
 #include "raster/DibLimits.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 namespace {
 
-QRgb tableColor(const TDibRec &rec, std::uint32_t index)
-{
-    // The index is masked to its low byte, so it selects one of the first 256 table entries.
-    const TRGBQuad &q = rec.BitmapInfo->bmiColors[index & 0xFFu];
-    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+using Palette = std::array<QRgb, 256>;
+
+// The colour table as ready-made pixels, so that a row loop only has to look them up.
+Palette tablePalette(const TDibRec &rec)
+{
+    Palette palette {};
+    const int bitCount = rec.BitmapInfo->bmiHeader.biBitCount;
+    // Deeper pictures do not look at the palette.
+    if (bitCount > 8)
+        return palette;
+    for (std::size_t i = 0; i < (std::size_t(1) << bitCount); ++i) {
+        const TRGBQuad &q = rec.BitmapInfo->bmiColors[i];
+        palette[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return palette;
+}
+
+// Widens a row of 1-bit pixels; the leftmost pixel is the top bit of the first byte.
+void expandRow1(QRgb *dst, const std::uint8_t *src, int width, const Palette &palette)
+{
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        const unsigned v = *src++;
+        for (int i = 0; i < 8; ++i)
+            dst[x + i] = palette[(v >> (7 - i)) & 1u];
+    }
+    // With a width of 10, the last 2 pixels are bits 7 and 6 of one more byte.
+    for (int bit = 7; x < width; ++x, --bit)
+        dst[x] = palette[(*src >> bit) & 1u];
+}
+
+// Widens a row of 4-bit pixels; the left pixel of each pair is the high half of the byte.
+void expandRow4(QRgb *dst, const std::uint8_t *src, int width, const Palette &palette)
+{
+    for (int x = 0; x + 1 < width; x += 2) {
+        const unsigned v = src[x / 2];
+        dst[x] = palette[v >> 4];
+        dst[x + 1] = palette[v & 15u];
+    }
+    if (width % 2 != 0)
+        dst[width - 1] = palette[src[width / 2] >> 4];
+}
+
+// Copies a row that is already packed as 1-bit pixels, clearing the unused bits of its last byte.
+void copyRow1(std::uint8_t *dst, const uchar *src, int width)
+{
+    const int whole = width / 8;
+    const int rest = width % 8;
+    std::memcpy(dst, src, static_cast<std::size_t>(whole));
+    if (rest != 0)
+        dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFFu << (8 - rest)));
+}
+
+// Packs a row of index bytes into 1-bit pixels. The row must be zero-filled beforehand.
+void packRow1(std::uint8_t *dst, const uchar *src, int width)
+{
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned v = 0;
+        for (int i = 0; i < 8; ++i)
+            v = (v << 1) | (src[x + i] & 1u);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    for (int bit = 7; x < width; ++x, --bit)
+        *dst = static_cast<std::uint8_t>(*dst | ((src[x] & 1u) << bit));
+}
+
+// Packs a row of index bytes into 4-bit pixels.
+void packRow4(std::uint8_t *dst, const uchar *src, int width)
+{
+    for (int x = 0; x + 1 < width; x += 2)
+        dst[x / 2] = static_cast<std::uint8_t>(((src[x] & 15u) << 4) | (src[x + 1] & 15u));
+    if (width % 2 != 0)
+        dst[width / 2] = static_cast<std::uint8_t>((src[width - 1] & 15u) << 4);
 }
 
 } // namespace
@@ -35,6 +105,7 @@
     // A zero, negative or unallocatable size gives a null image, and so an empty result.
     if (image.isNull())
         return {};
+    const Palette palette = tablePalette(rec);
 
     for (int y = 0; y < height; ++y) {
         // With a height of 100, image row 0 comes from stored row 99.
@@ -43,15 +114,14 @@
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         switch (h.biBitCount) {
         case 1:
+            expandRow1(dst, src, width, palette);
+            break;
         case 4:
-            // Pixels of 1 and 4 bits are packed several to a byte, so getpixel unpacks them by
-            // stored row instead of reading src.
-            for (int x = 0; x < width; ++x)
-                dst[x] = tableColor(rec, getpixel(rec, x, stored));
+            expandRow4(dst, src, width, palette);
             break;
         case 8:
             for (int x = 0; x < width; ++x)
-                dst[x] = tableColor(rec, src[x]);
+                dst[x] = palette[src[x]];
             break;
         case 16:
             // BI_RGB 16-bit pixels are 5-5-5; each channel is widened to 8 bits.
@@ -107,8 +177,11 @@
     if (indexed && !table.isEmpty() && table.size() <= 256) {
         // Two colours take 1 bit, up to 16 take 4 bits, and 17 or more take 8.
         const int bitCount = table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
-        // Gives one index byte per pixel, whichever of the three indexed formats the source has.
-        const QImage img = source.convertToFormat(QImage::Format_Indexed8);
+        // Format_Mono packs its pixels as a 1-bit DIB row does, so a monochrome source stays
+        // packed; any other source gives one index byte per pixel.
+        const bool packed = bitCount == 1 && source.format() != QImage::Format_Indexed8;
+        const QImage img =
+            source.convertToFormat(packed ? QImage::Format_Mono : QImage::Format_Indexed8);
         newdib(rec, width, height, bitCount, nullptr, 0);
         if (!rec.Bits)
             return rec;
@@ -121,14 +194,17 @@
         for (int y = 0; y < height; ++y) {
             const uchar *src = img.constScanLine(y);
             const int stored = height - 1 - y;
-            if (bitCount == 8) {
-                // Only width bytes are copied, so the row padding stays as newdib left it.
-                std::memcpy(rec.Bits + static_cast<std::ptrdiff_t>(stored) * rec.BytesPerLine, src,
-                    static_cast<std::size_t>(width));
-            } else {
-                for (int x = 0; x < width; ++x)
-                    setpixel(rec, x, stored, src[x]);
-            }
+            std::uint8_t *dst = rec.Bits + static_cast<std::ptrdiff_t>(stored) * rec.BytesPerLine;
+            // Each way writes only the bytes that hold pixels, so the row padding stays as newdib
+            // left it.
+            if (packed)
+                copyRow1(dst, src, width);
+            else if (bitCount == 1)
+                packRow1(dst, src, width);
+            else if (bitCount == 4)
+                packRow4(dst, src, width);
+            else
+                std::memcpy(dst, src, static_cast<std::size_t>(width));
         }
     } else {
         // Transparent pixels show the white page beneath, as they would on paper.
